When `TerrainSettings::Validate` refuses a level's ground settings, many of its messages do not say enough to find the mistake. A non-finite box corner gives one sentence for twelve numbers, the base shape rule covers three fields without saying what they held, and most range checks state the limits but not the refused value. The messages for `m_voxelSize` and `m_chunkVoxels` already end with what they got. Every refusal should report the offending value or values, and name the component when a box corner is not finite. Accepted settings, rule order and the existing wording should stay.

`Validate` stops at the first broken rule and returns its text, so that single string is all a level author has to work with. `Terrain.cpp` copies it straight into `m_error`, which means that nothing later adds the missing detail. The checks for `m_voxelSize` and `m_chunkVoxels` end with "got" and the value, while most of the later ones only repeat the rule.

The box check is the weakest case. It passes `m_worldMin`, `m_worldMax`, `m_digMin` and `m_digMax` through `Finite`, which reduces three components to one bool, and the caller then joins four of those bools with `||`. By the time the message is built, the corner and the axis are both lost. The header promises a message that names the field, and "world and dig boxes must be finite" does not do that for any of the twelve numbers.

So `Finite` has to return more than yes or no. I replace it with a helper that takes the corner's name and value and returns a description of the first component that is not finite, or an empty string when all three are finite. The empty string as "nothing wrong" is the convention `Validate` itself uses. The corners are still examined in the same order, world minimum first and dig maximum last, and the set of refused boxes is exactly the same.

With `m_digMin.y` set to NaN and everything else valid, the present code returns "world and dig boxes must be finite". The new code returns "world and dig boxes must be finite, got m_digMin.y = nan". If several components are bad, only the first is reported, which matches the way `Validate` treats its rules as a whole.

The base shape rule is different, because it covers just three scalars. Printing all three with their names is short enough to read and makes the culprit obvious, whether it is a NaN height or a wavelength of zero, so its condition can stay untouched. Listing everything would not work for the boxes, since twelve numbers in one line would hide the bad one. For the single-field rules I append ", got" and the value, as the first two checks do. A compression level of 22 gives "m_compressionLevel must lie between 1 and 19" today and "m_compressionLevel must lie between 1 and 19, got 22" afterwards.

In the loop over the axes, the message about a size that is not a whole number of chunks already reports the extent in metres and the chunk length, so its text stays. The inverted box message gains both coordinates: with `m_worldMin.x` at 80 and `m_worldMax.x` at -40 it ends in ", got -40.000000 and 80.000000", in the order in which the sentence names the fields. The size limit message gains the number of chunks and the limit of 4096, because the present text gives neither. If two finite corners are so far apart that the extent overflows to infinity, the whole-chunk comparison involves NaN and is false, so the box still reaches the size limit and is described there as having inf chunks.

The helper needs the axis letters as well, so I move them from the local `axes` into a constant beside it instead of keeping two copies of "xyz". I considered one generic formatter for all the messages, but the rules differ in units, number of fields and wording, and plain concatenation with `std::to_string` is already the local style. That function prints six decimals, so a value just past a bound, such as a falloff a hair above 1, can be shown as 1.000000. The `m_voxelSize` message has the same limitation, and I prefer consistent formatting here.

Each new message begins with the full old text, so a check that looks for a phrase from the old wording keeps matching. A comparison against a whole old message would fail for the extended ones, and whether any test does that still has to be checked. No condition changes its outcome, so the defaults still give an empty string, as `DigPipelineTest.cpp` expects.

Tests should set one bad field at a time and look for its name and value in the result: a NaN in a dig corner, an inverted world axis, a world above 4096 chunks, a zero wavelength and a compression level of 22. For NaN they should match the component name and not the exact spelling of the number, because the sign printed for NaN can differ between platforms. A case with two bad corners would pin down that the first one is reported.

@@ -12,7 +12,18 @@
 namespace engine::terrain {
 namespace {
 
-bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+constexpr const char* kAxes = "xyz";
+
+// Describes the first component of a box corner that is not finite, for example
+// "m_digMin.y = nan". Empty when all three are finite.
+std::string NonFiniteComponent(const char* name, glm::vec3 corner) {
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(corner[a])) {
+            return std::string(name) + "." + kAxes[a] + " = " + std::to_string(corner[a]);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -25,52 +36,65 @@
     if (m_chunkVoxels != 8 && m_chunkVoxels != 16 && m_chunkVoxels != 32) {
         return "m_chunkVoxels must be 8, 16 or 32, got " + std::to_string(m_chunkVoxels);
     }
-    if (!Finite(m_worldMin) || !Finite(m_worldMax) || !Finite(m_digMin) || !Finite(m_digMax)) {
-        return "world and dig boxes must be finite";
+    for (const std::string& bad : {NonFiniteComponent("m_worldMin", m_worldMin),
+                                   NonFiniteComponent("m_worldMax", m_worldMax),
+                                   NonFiniteComponent("m_digMin", m_digMin),
+                                   NonFiniteComponent("m_digMax", m_digMax)}) {
+        if (!bad.empty()) {
+            return "world and dig boxes must be finite, got " + bad;
+        }
     }
     // With the defaults this is 0.25 * 32 = 8 m. The checks above keep it at 0.4 m or more, so the
     // division below never meets zero.
     const float chunk = m_voxelSize * static_cast<float>(m_chunkVoxels);
-    const char* axes = "xyz";
     for (int a = 0; a < 3; ++a) {
         const float extent = m_worldMax[a] - m_worldMin[a];
         const float chunks = extent / chunk;
         if (extent <= 0.0f) {
-            return std::string("m_worldMax.") + axes[a] + " must exceed m_worldMin." + axes[a];
+            return std::string("m_worldMax.") + kAxes[a] + " must exceed m_worldMin." + kAxes[a] +
+                   ", got " + std::to_string(m_worldMax[a]) + " and " +
+                   std::to_string(m_worldMin[a]);
         }
         // The tolerance is in chunks, not metres, and absorbs float rounding. With 8 m chunks, 120
         // m gives 15 and passes, while 121 m gives 15.125 and is refused.
         if (std::fabs(chunks - std::round(chunks)) > 1e-3f) {
-            return std::string("world box size along ") + axes[a] + " (" + std::to_string(extent) +
+            return std::string("world box size along ") + kAxes[a] + " (" + std::to_string(extent) +
                    " m) is not a whole number of chunks of " + std::to_string(chunk) + " m";
         }
         if (chunks > 4096.0f) {
-            return std::string("world box is too large along ") + axes[a];
+            return std::string("world box is too large along ") + kAxes[a] + ", got " +
+                   std::to_string(chunks) + " chunks where 4096 is the limit";
         }
     }
     // BaseShape divides by the band to get its field scale, so zero must not get through.
     if (!std::isfinite(m_band) || m_band <= 0.0f) {
-        return "m_band must be a positive number of metres";
+        return "m_band must be a positive number of metres, got " + std::to_string(m_band);
     }
     if (!std::isfinite(m_digStrength) || m_digStrength <= 0.0f) {
-        return "m_digStrength must be a positive number of metres";
+        return "m_digStrength must be a positive number of metres, got " +
+               std::to_string(m_digStrength);
     }
     if (!std::isfinite(m_brushFalloff) || m_brushFalloff < 0.0f || m_brushFalloff > 1.0f) {
-        return "m_brushFalloff must lie between 0 and 1";
+        return "m_brushFalloff must lie between 0 and 1, got " + std::to_string(m_brushFalloff);
     }
     if (!std::isfinite(m_cubeRounding) || m_cubeRounding < 0.0f || m_cubeRounding > 1.0f) {
-        return "m_cubeRounding must lie between 0 and 1";
+        return "m_cubeRounding must lie between 0 and 1, got " + std::to_string(m_cubeRounding);
     }
     // The amplitude only has to be finite; zero gives flat ground at m_surfaceHeight.
     if (!std::isfinite(m_surfaceHeight) || !std::isfinite(m_reliefAmplitude) ||
         !std::isfinite(m_reliefWavelength) || m_reliefWavelength <= 0.0f) {
-        return "base shape values must be finite, with a positive m_reliefWavelength";
+        return "base shape values must be finite, with a positive m_reliefWavelength, got "
+               "m_surfaceHeight = " + std::to_string(m_surfaceHeight) +
+               ", m_reliefAmplitude = " + std::to_string(m_reliefAmplitude) +
+               ", m_reliefWavelength = " + std::to_string(m_reliefWavelength);
     }
     if (m_baseTexture < 0 || m_baseTexture >= kTerrainTextureCount) {
-        return "m_baseTexture must lie between 0 and " + std::to_string(kTerrainTextureCount - 1);
+        return "m_baseTexture must lie between 0 and " + std::to_string(kTerrainTextureCount - 1) +
+               ", got " + std::to_string(m_baseTexture);
     }
     if (m_compressionLevel < 1 || m_compressionLevel > 19) {
-        return "m_compressionLevel must lie between 1 and 19";
+        return "m_compressionLevel must lie between 1 and 19, got " +
+               std::to_string(m_compressionLevel);
     }
     return {};
 }
